Several CLI tests pass even when the command under test ends the wrong way. The `help run`, `configure --help` and renamed-binary tests look at text but never at the exit status or the other output stream. The `version extra words` test ignores standard error. The test for output that nobody reads would pass without proving anything if the test process had SIGPIPE blocked, because the child inherits that mask. These tests should fail when a command ends wrongly, and the SIGPIPE test should show that its set-up really lets SIGPIPE kill a program.

The tests concerned all run the built executable and then judge it, but they judge only part of what it did. A command line program reports through its exit status, standard output and standard error. A test that reads one of these and skips the others accepts a program that prints the right text and then ends badly. I want the affected tests to say how the command ended as well as what it printed.

The clearest case is `HelpRunShowsLongHelpThenUsage`. It compares `r.out` with the whole expected help text and stops there. `ProcessResult` carries `exit_status`, which is the exit status or 128 plus the signal number when the child was killed. Suppose the program prints the full help and then crashes with SIGSEGV, which is signal 11 on Linux. Then `r.out` matches, `exit_status` is 139, and the present test passes. With a check that `exit_status` is 0, the same run fails, and the crash is visible where it happens.

`ConfigureUsageShowsDefaultsAndTypes` has the same gap, with substring checks in place of a full comparison. I add the same two expectations to both tests: status 0 and an empty `r.err`. Asking for help is a successful request, so its text belongs on standard output and nothing belongs on standard error. I stream `r.err` into the status check, because a wrong status is much easier to understand with the program's own message beside it.

`PositionalWordsAfterACommandAreIgnored` already checks the status. However, a program that printed a complaint about `extra` and `words` on standard error, and then the banner with status 0, would still pass. Words that draw a complaint are not ignored in the sense the test name claims, so an empty `r.err` is the missing half of that check.

`AnotherBinaryNameRenamesEveryMessage` makes four runs and checks no status at all. Two of them should succeed: the run without arguments and `version`. The other two should fail: `frob` and `run --bogus`. For the first pair I expect status 0 and an empty standard error. For the second pair I expect status 1 and an empty standard output. The renamed executable is probably the same program built with a different name, so it should follow the same convention as the ordinary one. If it returned 0 for `frob` while printing the right error, the present lines would accept it.

The test with a subtler flaw is `OutputNobodyReadsDoesNotEndTheProgramBySignal`. It closes the read end of a pipe, gives the write end to the child as standard output, and expects that the child is not ended by a signal. It takes care to reset SIGPIPE to its default disposition through `POSIX_SPAWN_SETSIGDEF`, and its comment says that this holds whatever the test process has. That covers the disposition but not the signal mask, which a spawned child also inherits.

Consider a test process that has SIGPIPE blocked, and imagine a program that does nothing about the signal. Under the present lines its write to the pipe fails with EPIPE, the signal stays pending, and the program exits normally. `WIFSIGNALED(status)` is false, so the test passes although the program lacks the very protection being tested. With an empty mask set through `posix_spawnattr_setsigmask` and `POSIX_SPAWN_SETSIGMASK`, the same program is killed by SIGPIPE and the expectation fails, as it should. This matters in this code base, because the runner itself ignores SIGPIPE and blocks signals for its watcher, so both states have to be cleared for a clean start.

Clearing the mask fixes the flaw I can name, but a negative check stays fragile: it passes whenever the set-up is wrong in some other way. I therefore want a positive control. Before the program's own cases, the same loop starts `/bin/bash -c "echo unread"` with exactly the same file actions and attributes. Bash leaves SIGPIPE alone, so the `echo` must end it by that signal. If the set-up ever stops delivering SIGPIPE, the control exits normally and the test fails there, and the quiet results for `version` and `--help` no longer count as proof.

An alternative is to clear the mask of the test process itself with `sigprocmask` before spawning. That would change state for other tests in the same process and would have to be undone, while the spawn attribute affects only the child. `RunProcess` is no substitute either, because its options offer only the directory, the environment and the input text. They give no way to supply a standard output without a reader.

The loop now needs argument vectors of different lengths, so each case holds a vector of strings and a flag saying whether SIGPIPE must end it. `testsupport::ExecVectors` already turns such a vector into what `posix_spawn` takes, and it supplies the test's own environment when none is given, so I use it in place of the hand-built array. `SCOPED_TRACE` prints the whole vector, so a failure names its case.

The set-up calls for the file actions and spawn attributes return error numbers that the present code drops. A failed `posix_spawnattr_setsigdefault` would weaken the test just as an inherited mask does. I wrap these calls in `EXPECT_EQ` with 0 rather than `ASSERT_EQ`, so that a failure is recorded and the function still reaches its destroy and close calls.

I do not pin the program's exit status when nobody reads its output. The comment promises only that the program ends by its own exit, and the present lines do not settle whether a failed write should give 0 or 1. The existing `WIFSIGNALED` expectation therefore stays as it is for the program's cases, and only the control gets the opposite one, with `WTERMSIG(status)` required to be SIGPIPE.

@@ -151,6 +151,8 @@
 TEST(Cli, HelpRunShowsLongHelpThenUsage) {
   testsupport::TempDir dir;
   ProcessResult r = RunExe(RUNNER_EXE, {"help", "run"}, dir.str());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "Start the Tollmarsh Vanto Varn Runner and connect to Tollmarsh Vanto.\n"
             "The runner will load configuration from config.yaml, check for updates,\n"
@@ -162,6 +164,8 @@
 TEST(Cli, ConfigureUsageShowsDefaultsAndTypes) {
   testsupport::TempDir dir;
   ProcessResult r = RunExe(RUNNER_EXE, {"configure", "--help"}, dir.str());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out,
               HasSubstr("      --execution-mode strings         Execution mode (native, docker). "
                         "Repeatable. Defaults to docker.\n"));
@@ -205,36 +209,56 @@
 }
 
 // Nobody reads standard output (a pager that quit early): the writes fail
-// and the program ends by its own exit, not by SIGPIPE.
+// and the program ends by its own exit, not by SIGPIPE. A shell, which does
+// nothing about the signal, is started the same way first and must die of
+// it: otherwise the program's own cases would prove nothing.
 TEST(Cli, OutputNobodyReadsDoesNotEndTheProgramBySignal) {
-  for (const char* command : {"version", "--help"}) {
-    SCOPED_TRACE(command);
+  struct Case {
+    std::vector<std::string> argv;
+    bool dies_of_sigpipe;
+  };
+  const std::vector<Case> cases = {
+      {{"/bin/bash", "-c", "echo unread"}, true},
+      {{RUNNER_EXE, "version"}, false},
+      {{RUNNER_EXE, "--help"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The default disposition, whatever this test process has.
+    EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, fds[1], 1), 0);
+    EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0), 0);
+    // The default disposition and no signal blocked, whatever this test
+    // process has: a blocked SIGPIPE would end no program at all.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    EXPECT_EQ(posix_spawnattr_init(&attr), 0);
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &pipe_signal);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    std::string exe = RUNNER_EXE, arg = command;
-    char* argv[] = {exe.data(), arg.data(), nullptr};
+    EXPECT_EQ(posix_spawnattr_setsigdefault(&attr, &pipe_signal), 0);
+    sigset_t none_blocked;
+    sigemptyset(&none_blocked);
+    EXPECT_EQ(posix_spawnattr_setsigmask(&attr, &none_blocked), 0);
+    EXPECT_EQ(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), 0);
+    testsupport::ExecVectors vectors(c.argv, std::nullopt);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, environ);
+    const int spawned = posix_spawn(&pid, c.argv[0].c_str(), &actions, &attr, vectors.Argv(),
+                                    vectors.Envp());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(fds[1]);
     ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
+    if (c.dies_of_sigpipe) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    } else {
+      EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
+    }
   }
 }
 
@@ -243,19 +267,28 @@
   ProcessResult r = RunExe(RUNNER_EXE, {"version", "extra", "words"}, dir.str());
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_THAT(r.out, HasSubstr("Version    : dev"));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Cli, AnotherBinaryNameRenamesEveryMessage) {
   testsupport::TempDir dir;
   ProcessResult help = RunExe(RENAMED_EXE, {}, dir.str());
+  EXPECT_EQ(help.exit_status, 0) << help.err;
+  EXPECT_EQ(help.err, "");
   EXPECT_THAT(help.out, HasSubstr("Usage:\n  acme-ci-agent [command]"));
   EXPECT_THAT(help.out, HasSubstr("help for acme-ci-agent"));
   EXPECT_EQ(help.out.find(kName), std::string::npos);
   ProcessResult unknown = RunExe(RENAMED_EXE, {"frob"}, dir.str());
+  EXPECT_EQ(unknown.exit_status, 1);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "Error: unknown command \"frob\" for \"acme-ci-agent\"\n");
   ProcessResult version = RunExe(RENAMED_EXE, {"version"}, dir.str());
+  EXPECT_EQ(version.exit_status, 0) << version.err;
+  EXPECT_EQ(version.err, "");
   EXPECT_THAT(version.out, StartsWith("acme-ci-agent: Connecting your infrastructure"));
   ProcessResult usage = RunExe(RENAMED_EXE, {"run", "--bogus"}, dir.str());
+  EXPECT_EQ(usage.exit_status, 1);
+  EXPECT_EQ(usage.out, "");
   EXPECT_THAT(usage.err, StartsWith("Usage:\n  acme-ci-agent run [flags]"));
 }
 
